The float linear expression functions, present and optional, insist on three arguments, while the integer ones accept two and take the constant as 0. A document writer who only needs coefficients and terms must therefore add a meaningless 0.0 to each float call, or the read fails. Please let both float functions accept two arguments, with the constant then being 0.0. Calls with three arguments must behave as they do today. Any other count must still be refused, though the message may now give the range two to three, as for the integer functions.

Today `buildFloatLinearExpr` starts with `checkArgumentCount(arguments.size(), 3)` and then converts `arguments[2]` with `asFloat`. Its comment says openly that the constant is required, and that this is where it differs from the integer version. `buildIntLinearExpr` checks for two to three arguments, converts the third one with `asIntValue` when it is there, and uses 0 otherwise. The two functions describe the same mathematical object, so the difference in arity looks like an accident of how each was written, not a rule that the model needs.

Take a float call with the arguments ([1.5, 2.0], [x, y]). Under the present lines the count is 2, the check expects 3, and the call is refused before anything is converted. The integer call ([3, 2], [x, y]) passes its check and gets the constant 0. Under the new lines the float call passes as well, the constant is 0.0, and the conversion goes on to the terms and then the coefficients. With a third argument of 4.25, the float call gives the constant 4.25 both before and after.

The value 0.0 is the natural meaning of a missing constant, because adding it changes nothing in the sum. It also agrees with the node class: `AstFloatLinearExpr` declares its `constant` field with the default 0.0. A later stage therefore has no new kind of node to deal with, since a two-argument call carries the same constant as one that writes 0.0 explicitly.

The shortest solution would be to copy the conditional expression from the integer builder and change its types. That would work, but the conditional already stands in two places, in `buildIntLinearExpr` and in `buildIntGuard`, and the float builder would be the third. Each copy states the count, the index and the position separately, and the three numbers have to agree. I prefer to write the rule once for integers and once for floats, as `trailingIntValueOrZero` and `trailingFloatOrZero`. Each takes the 1-based position, from which the index follows as `position - 1`.

I keep two small functions and not a template over the converter. `asIntValue` and `asFloat` have different result types and accept different values, and the integer one refuses numbers outside the value range. A template would need the converter passed in at every call, which is harder to read than two short bodies. Both functions rely on the caller having checked the argument count, which fits the habit of these builders to check the count first.

The arity of linear expressions also gets one home, `checkLinearArgumentCount`, which both the integer and the float builder call. The separate checks are exactly what allowed the two families to differ, so sharing the check removes the cause as well as the symptom. `buildIntGuard` keeps its own check for one to two arguments, because its shape is different.

For the integer functions nothing should change. In `buildIntLinearExpr` the position is 3, so two arguments give 0 and three give `asIntValue(arguments[2], 3)`, as now. In `buildIntGuard` the position is 2, so ("x") gives 0 and ("x", 7) gives 7, as now. The position passed to the converter is also the same, so a mismatch is still reported against the same parameter number.

Two error cases do look different to someone who writes a wrong float call. With one argument or with four, the call is still refused, but by `checkArgumentCountRange` with the bounds 2 and 3 in place of the check for exactly 3, so the text probably names a range. A call with two arguments whose second one is not an array of float expressions used to fail on the count. It now passes the count check and fails in `asFloatExprArray` for parameter 2, which is the more useful message. If a test pins the old refusal of two arguments, that expectation is the very behaviour being changed, so this still has to be checked.

The order of conversion stays from the last argument to the first. With three arguments the constant is converted before the terms, as before, so when both are wrong the complaint is still about parameter 3. With two arguments there is no constant to convert and the terms come first. The comment above `buildFloatLinearExpr` becomes false as soon as two arguments are accepted, so I rewrite it, and I note the optional constant at the public float builders too.

A test should build the present and the optional float expression with two arguments and check that the constant is 0.0 and that `isOptional` is 0 and 1 respectively. It should also check that a third argument of 4.25 is kept, and that one and four arguments are refused. For the integer side, a linear expression with two and with three arguments, and a guard with one and with two, are enough to show that the shared helpers kept the present results.

@@ -6,6 +6,30 @@
 namespace morvane::model {
 
 namespace {
+
+// The optional last argument of an integer function, given by its 1-based position: converted
+// when the call has that many arguments, and 0 when the call stops before it. The caller has
+// already checked the argument count.
+int32_t trailingIntValueOrZero(std::span<const Argument> arguments, uint32_t position) {
+  if (arguments.size() < position) {
+    return 0;
+  }
+  return asIntValue(arguments[position - 1], position);
+}
+
+// The same for the optional last argument of a float function, which is 0.0 when left out.
+double trailingFloatOrZero(std::span<const Argument> arguments, uint32_t position) {
+  if (arguments.size() < position) {
+    return 0.0;
+  }
+  return asFloat(arguments[position - 1], position);
+}
+
+// The arity of every linear expression, integer or float: the coefficients, the terms and an
+// optional constant.
+void checkLinearArgumentCount(std::span<const Argument> arguments) {
+  checkArgumentCountRange(arguments.size(), 2, 3);
+}
 
 // Shared by IntInRange and IntNotInRange, which differ only in the kind passed. It takes exactly
 // three arguments: the expression becomes the only child, and the two bounds are stored on the
@@ -27,8 +51,8 @@
 // argument 3.
 AstNode* buildIntLinearExpr(ModelReader& reader, std::span<const Argument> arguments,
                             int32_t isOptional) {
-  checkArgumentCountRange(arguments.size(), 2, 3);
-  const int32_t constant = arguments.size() == 3 ? asIntValue(arguments[2], 3) : 0;
+  checkLinearArgumentCount(arguments);
+  const int32_t constant = trailingIntValueOrZero(arguments, 3);
   AstNode* terms = asIntExprArray(reader, arguments[1], 2);
   // The children keep argument order, argument 1 then argument 2, even though argument 2 was
   // converted first.
@@ -40,12 +64,14 @@
   return node;
 }
 
-// The float counterpart of buildIntLinearExpr, except that the constant is required: there must be
-// exactly three arguments. The caller supplies isOptional as 0 or 1.
+// The float counterpart of buildIntLinearExpr, with the same arity: the third argument is
+// optional. With two arguments the constant is 0.0, and with three it comes from argument 3. For
+// example, ([1.5, 2.0], [x, y]) means the same as ([1.5, 2.0], [x, y], 0.0). The caller supplies
+// isOptional as 0 or 1.
 AstNode* buildFloatLinearExpr(ModelReader& reader, std::span<const Argument> arguments,
                               int32_t isOptional) {
-  checkArgumentCount(arguments.size(), 3);
-  const double constant = asFloat(arguments[2], 3);
+  checkLinearArgumentCount(arguments);
+  const double constant = trailingFloatOrZero(arguments, 3);
   AstNode* terms = asFloatExprArray(reader, arguments[1], 2);
   AstNode* args[] = {asFloatArray(reader, arguments[0], 1), terms};
   AstFloatLinearExpr* node = newNodeOf<AstFloatLinearExpr>(
@@ -109,7 +135,7 @@
 AstNode* buildIntGuard(ModelReader& reader, std::span<const Argument> arguments,
                        const rapidjson::Value&) {
   checkArgumentCountRange(arguments.size(), 1, 2);
-  const int32_t absentValue = arguments.size() == 2 ? asIntValue(arguments[1], 2) : 0;
+  const int32_t absentValue = trailingIntValueOrZero(arguments, 2);
   AstNode* args[] = {asIntExpr(reader, arguments[0], 1)};
   AstIntGuard* node = newNodeOf<AstIntGuard>(reader.model(), AstKind::IntGuard, AstType::IntExpr,
                                              args, Setup::IntPresent);
@@ -152,6 +178,8 @@
   return node;
 }
 
+// As for the integer pair, isOptional is 0 here and 1 in the optional variant, and both variants
+// take two or three arguments: a call without the constant gets 0.0.
 AstNode* buildFloatPresentLinearExpr(ModelReader& reader, std::span<const Argument> arguments,
                                      const rapidjson::Value&) {
   return buildFloatLinearExpr(reader, arguments, 0);
